An error line today shows its text at full length, however long that text is. A very long path or library reason therefore fills the terminal, and the few words that say what failed and why are hard to find in it. When the printable text of an error line takes more than 4096 bytes, keep its beginning and its end, and put a mark in the middle that says how many bytes of the text are left out. No character or escape may be split by the shortening. Shorter lines, and printableText itself, must give what they give today.

At present printErrorLine joins "Kestrival: ", the result of printableText and a line break, and passes the whole string to fputs. Nothing on that path looks at the length. The text quotes things the game does not choose, such as a path or a library's reason, so its size is whatever the outside source supplies. Escaping makes it longer still, because a control byte other than \n, \r and \t takes four printed bytes.

The callers build their text with the action first, then the path, then the reason: Assets.cpp passes "cannot load ", the path, ": " and the reason. The useful words are thus at both ends, and the part most likely to be huge is in the middle. Simply cutting the end off would lose the reason, which is the part that a player or developer needs most. I therefore keep a long start and a shorter end, and leave out what lies between them.

The limit belongs in printErrorLine and not in printableText. The latter promises a faithful rendering of its whole input, and the tests compare its result exactly. The existing test in HostileNamesTest.cpp also builds the expected start of a line from printableText(path), so a shortened result there would change the meaning of that function for everyone. A new helper, printableLine, calls printableText first and returns the result untouched when it is at most 4096 bytes. Ordinary messages stay byte for byte the same.

Cutting the finished string at a fixed offset would be the shortest solution, but it can split a \xNN escape or a multi-byte UTF-8 sequence. Half a sequence would put invalid UTF-8 back on the terminal, which is what printableText is there to prevent. Looking backwards from the offset for a safe place is awkward too, because a backslash in the output may start an escape or may be a plain backslash from the text. The reliable boundaries are the steps that the loop in printableText already takes over the input.

So I move the body of that loop into appendShownAt, which appends what one step shows and returns how many input bytes it took. The three branches and their conditions stay the same, and printableText becomes a loop that adds up the returned counts. printableLine walks the text with the same function, so both agree on where a character or escape begins. The walk remembers the last boundary at which at most 3000 printed bytes have passed, and stops at the first one after which at most 1000 remain.

Take the text "cannot load " followed by 5000 letters a and ": not found", which is 5023 bytes. Today all of them are written after the prefix. With the change, the first 3000 bytes are kept, the walk stops at byte 4023, and the mark reads " [... 1023 bytes left out ...] ". The last 1000 bytes follow, so the line still ends in ": not found".

The mark counts bytes of the original text, not printed bytes, because the original size is what someone would compare with the real path or reason. With 1100 bytes of value 0x01, the printable form is 4400 bytes long. The start keeps 750 escapes, the end keeps 250, and the mark says that 100 bytes are left out, although they would have taken 400 printed bytes. A start of 2999 ASCII letters followed by a two-byte character stops at 2999, since including that character would give 3001.

The start and end together take at most 4000 bytes, which leaves 96 for the mark. Even a 20-digit count makes the mark only 47 bytes long, so a shortened text always stays under the limit and is always shorter than the text it replaces. The limit applies to the text alone: the "Kestrival: " prefix and the line break come on top of it. The second walk over the input happens only for texts beyond the limit, so the common case costs one extra size comparison.

A test should capture standard error and pin down a text of exactly 4096 printed bytes, which must come out whole, and one of 4097, which must carry the mark. It should also place an escape and a multi-byte character across each cut, and check that both sides remain whole and that the count is right. The existing expectations for printableText cover the moved loop body. The check on the start of a line should still hold as long as its path is well under 3000 printed bytes, which is probably so for a path made of ordinary file names.

@@ -4,6 +4,13 @@
 #include <cstdio>
 
 namespace {
+
+// The most bytes an error line shows of its text. A longer one keeps its
+// start, which says what failed, and its end, which mostly says why; the two
+// leave room for the mark between them.
+constexpr size_t longestShown = 4096;
+constexpr size_t shownStart = 3000;
+constexpr size_t shownEnd = 1000;
 
 // The length of the valid UTF-8 sequence that starts at text[at], or 0 when
 // none does: a stray continuation byte, a sequence cut short, an overlong
@@ -52,6 +59,47 @@
     out += digits[byte & 0x0fu];
 }
 
+// Appends what the text shows at text[at]: a printable character, a whole
+// valid UTF-8 sequence or one byte's escape. Returns how many of the text's
+// bytes that took.
+size_t appendShownAt(std::string& out, std::string_view text, size_t at) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += static_cast<char>(byte);
+        return 1;
+    }
+    if (const size_t length = byte >= 0x80 ? validSequenceAt(text, at) : 0; length > 0) {
+        out.append(text.substr(at, length));
+        return length;
+    }
+    // A C1 control's two bytes both show, as neither is printable.
+    appendEscaped(out, byte);
+    return 1;
+}
+
+// The text made printable, with its middle left out when it is too long for
+// a line. No character or escape is split, and the mark counts the bytes of
+// the text itself, not of its escapes.
+std::string printableLine(std::string_view text) {
+    const std::string whole = printableText(text);
+    if (whole.size() <= longestShown) {
+        return whole;
+    }
+    std::string passed;
+    size_t at = 0;
+    size_t cutAt = 0;
+    size_t kept = 0;
+    while (whole.size() - passed.size() > shownEnd) {
+        at += appendShownAt(passed, text, at);
+        if (passed.size() <= shownStart) {
+            cutAt = at;
+            kept = passed.size();
+        }
+    }
+    const std::string mark = " [... " + std::to_string(at - cutAt) + " bytes left out ...] ";
+    return whole.substr(0, kept) + mark + whole.substr(passed.size());
+}
+
 } // namespace
 
 std::string printableText(std::string_view text) {
@@ -59,24 +107,13 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<uint8_t>(text[at]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (const size_t length = byte >= 0x80 ? validSequenceAt(text, at) : 0; length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
-            // A C1 control's two bytes both show, as neither is printable.
-            appendEscaped(out, byte);
-            ++at;
-        }
+        at += appendShownAt(out, text, at);
     }
     return out;
 }
 
 void printErrorLine(std::string_view text) {
-    const std::string line = "Kestrival: " + printableText(text) + "\n";
+    const std::string line = "Kestrival: " + printableLine(text) + "\n";
     std::fputs(line.c_str(), stderr);
     // At once, while the game goes on: Windows' C runtime may hold a
     // redirected stderr's line back until the program ends.
